Closing a `ZU_BARRIER` takes its lock in exclusive mode, and so does opening it, even when no thread is waiting. `zuBarrierPassTimed` with a limit of 0 takes the lock in shared mode when it finds the barrier closed, although it only has to look. Counters and event queues close barriers as part of their normal work, so this cost recurs. Closing should do without the lock, opening should take it only when a thread may be waiting, and a limit of 0 should not take it. Results must stay the same: an opening still wakes the waiters, and whoever passes sees what earlier openers wrote.

At present `barrierSetOpen` takes `srw` in exclusive mode, stores `open` with release order and gives the lock back. `zuBarrierBlock` and `zuBarrierUnblock` both go through it, so every change of the gate is an exclusive lock cycle. `zuBarrierUnblock` then also calls `zu___ConditionWakeAll`, whether or not anybody sleeps. An exclusive acquisition has to wait for the readers inside, so a closer can be held up by threads that are only on their way to sleep or back.

The lock is there for one reason: the waking must not fall between a waiter's look at `open` and its sleep. The contract of `zu___ConditionWaitShared` says that a waking is never lost if the waking thread has held the lock exclusively since the waiter took it. A closing wakes nobody, so it has nothing to lose and needs no lock. An opening needs the lock only if some thread may be between its look and its sleep, or already asleep.

So an opener has to know whether there are waiters. I add a `waiters` count to the structure, raised before a waiter takes the shared lock and lowered after it has given the lock back. The opener changes `open` first and reads `waiters` second, while the waiter raises `waiters` first and reads `open` second. If all four accesses are sequentially consistent, the two sides cannot both miss each other. Either the waiter finds the barrier open, or the opener finds a count above 0.

For that argument the load in `barrierIsOpen` must be sequentially consistent, not merely acquire. An acquire load may in principle be satisfied ahead of the waiter's own increment becoming visible, and then both sides could miss. On x86 the stronger load is the same instruction, so passing an open barrier costs the same there. I change the one shared function instead of adding a second variant for waiters, because two ways to read the same word would invite somebody to use the wrong one.

When the opener does find waiters, it takes the lock exclusively, gives it back at once and then wakes. The empty critical section looks odd, so it gets a comment. A waiter that read `open` too early still holds the shared lock until `zu___ConditionWaitShared` gives it up, so the exclusive acquisition comes after that point and the waking reaches the waiter. A waiter that takes the lock later sees the changed `open` in its loop and does not sleep, unless somebody has closed the barrier again.

Dropping the lock has a less obvious cost. Suppose thread A writes x = 1 and opens, then thread B writes y = 1 and opens, and thread C passes. Today B's exclusive acquisition orders A's work ahead of B's store, so C sees both x and y. With a plain store and no lock, C would read B's store and be sure of y only, because a store by another thread ends A's release sequence. I therefore change `open` by `__atomic_exchange_n`. Each exchange acquires what the previous one released, and C sees both values again. This holds across a closing in between as well, since closing uses the same exchange.

The same reasoning rules out a tempting shortcut, namely returning early from `zuBarrierUnblock` when the barrier is already open. The second opener's writes would then never be published, although `zuBarrierUnblock` promises that those who pass see what the thread wrote before. The exchange has to happen every time, and only the lock and the waking may be skipped.

Take a closed barrier at which nobody waits, and call `zuBarrierUnblock`. The present lines acquire `srw` exclusively, store 1, release it and look at the condition. The new lines exchange 0 for 1, read `waiters` as 0 and return. With one thread asleep the count is 1, so the opener goes through the lock and calls `zu___ConditionWakeAll` as before, and the waiter finds `open` set when it is back in its loop.

Now take `zuBarrierPassTimed( barrier, 0 )` on a closed barrier. Today the first look fails, then the function reads the clock, takes the shared lock, looks again, computes an elapsed time of at least 0, breaks and returns false. Under the new lines it returns `ZU_FALSE` straight after the first look. This matters more than it did before, because a polling thread that raised `waiters` would push openers onto the slow path for nothing. The only difference is that an opening which lands between the two looks today is no longer caught. A look that comes before the opening may rightly say closed.

Waiters that time out lower the count on their way out, because the timed function leaves its loop by `break` and reaches the same `barrierWaitEnd`. An opener that reads the count just before that takes the lock without need, which is harmless. The count is touched after the shared lock has been given back, but the caller's reference keeps the barrier alive for the whole call, so this access is safe. The two failure checks around `zu___ConditionWaitShared` keep their different reports, and for that reason I share only the beginning and the end of a wait between the two passing functions, not the loop.

`zu___BarrierForkChild` has to set `waiters` to 0 as well. The threads that were waiting do not exist in the child and would never lower the count, so every later opening there would take the slow path. `zuBarrierCreate` has to set it too, because `zu___ObjCreate` hands out memory behind the header as it is.

A test should have several threads pass a barrier while another opens and closes it repeatedly, ending with an opening, and check that all of them return; a lost waking would show as a hang. A second one should have two threads write a value each and open in turn, with a third that passes after both and reads both values. A closed barrier with a limit of 0 should still give false, and an open one true.

@@ -1,6 +1,10 @@
 // Waiters share the lock, so that none holds another up on the way to sleep or back.  An open barrier is passed, and
-// looked at, without it, in 2 ns instead of 5: who finds it open has seen all that its opener did before, since the word
-// is stored with release order and loaded with acquire order.
+// looked at, without it, in 2 ns instead of 5: who finds it open has seen all that its openers did before, since it is
+// opened and closed by exchanges alone, each of which acquires what the one before has released.
+//
+// Closing does without the lock too, and so does opening unless somebody waits.  An opener changes `open` and then reads
+// `waiters`; a waiter raises `waiters` and then reads `open`.  All four accesses are sequentially consistent, so that
+// one of the two sees the other: the waiter finds the barrier open, or the opener finds the waiter and wakes it.
 
 #include "zu/base/zu_barrier.h"
 
@@ -18,8 +22,9 @@
 struct ZU_BARRIER {
     ZU_OBJ obj;
     ZU___SRW_LOCK srw;
-    ZU___CONDITION cond; // woken at each opening
-    ZU_BOOL open;        // changed under `srw` only; atomic
+    ZU___CONDITION cond; // woken at each opening that finds waiters
+    ZU_BOOL open;        // changed by barrierSetOpen, without `srw`; atomic
+    ZU_INT waiters;      // threads that sleep, or are on the way there or back; atomic
 };
 
 static ZU_SORT zu___sort_ZU_BARRIER = ZU___SORT_INITIALIZER( "ZU_BARRIER", &zu___module, nullptr, nullptr, nullptr );
@@ -31,22 +36,35 @@
     zu___SrwLockInitialize( &barrier->srw );
     zu___ConditionInitialize( &barrier->cond );
     barrier->open = !blocked;
+    barrier->waiters = 0;
     return barrier;
 }
 
 // Opening and closing
 static inline bool barrierIsOpen( ZU_BARRIER *barrier )
 {
-    bool open = __atomic_load_n( &barrier->open, __ATOMIC_ACQUIRE ) != ZU_FALSE;
+    bool open = __atomic_load_n( &barrier->open, __ATOMIC_SEQ_CST ) != ZU_FALSE;
     ZU___HAPPENS_AFTER( &barrier->open );
     return open;
 }
+// An exchange even where the value stays the same, and no plain store: that would hide from those who pass what earlier
+// openers did.
 static void barrierSetOpen( ZU_BARRIER *barrier, ZU_BOOL open )
 {
+    ZU___HAPPENS_BEFORE( &barrier->open );
+    (void)__atomic_exchange_n( &barrier->open, open, __ATOMIC_SEQ_CST );
+}
+// Wakes all that wait, if there are any; stands behind the change of `open`.
+static void barrierWakeWaiters( ZU_BARRIER *barrier )
+{
+    if ( __atomic_load_n( &barrier->waiters, __ATOMIC_SEQ_CST ) == 0 ) {
+        return;
+    }
+    // Who has found the barrier closed shares the lock until it sleeps.  Having had the lock exclusively, we come behind
+    // that, and the waking is not lost; who takes the lock after us sees the change.
     zu___SrwLockAcquireExclusive( &barrier->srw );
-    ZU___HAPPENS_BEFORE( &barrier->open );
-    ZU___HAPPENS_STORE( &barrier->open, open, __ATOMIC_RELEASE );
     zu___SrwLockReleaseExclusive( &barrier->srw );
+    zu___ConditionWakeAll( &barrier->cond );
 }
 void zuBarrierBlock( ZU_BARRIER *barrier )
 {
@@ -57,7 +75,7 @@
 {
     ZU_ASSERT( barrier );
     barrierSetOpen( barrier, ZU_TRUE );
-    zu___ConditionWakeAll( &barrier->cond );
+    barrierWakeWaiters( barrier );
 }
 ZU_BOOL zuBarrierIsBlocked( ZU_BARRIER *barrier )
 {
@@ -66,17 +84,31 @@
 }
 
 // Passing
+
+// Counts the caller among the waiters and takes the lock in shared mode.  The caller must look at the barrier again
+// before it sleeps: an opener that came ahead of the counting wakes nobody.
+static void barrierWaitBegin( ZU_BARRIER *barrier )
+{
+    (void)__atomic_add_fetch( &barrier->waiters, 1, __ATOMIC_SEQ_CST );
+    zu___SrwLockAcquireShared( &barrier->srw );
+}
+// Ends what barrierWaitBegin began.
+static void barrierWaitEnd( ZU_BARRIER *barrier )
+{
+    zu___SrwLockReleaseShared( &barrier->srw );
+    (void)__atomic_sub_fetch( &barrier->waiters, 1, __ATOMIC_SEQ_CST );
+}
 void zuBarrierPass( ZU_BARRIER *barrier )
 {
     ZU_ASSERT( barrier );
     if ( barrierIsOpen( barrier ) ) {
         return;
     }
-    zu___SrwLockAcquireShared( &barrier->srw );
+    barrierWaitBegin( barrier );
     while ( !barrierIsOpen( barrier ) ) {
         ZU_ASSERT( zu___ConditionWaitShared( &barrier->cond, &barrier->srw, -1 ) );
     }
-    zu___SrwLockReleaseShared( &barrier->srw );
+    barrierWaitEnd( barrier );
 }
 ZU_BOOL zuBarrierPassTimed( ZU_BARRIER *barrier, ZU_INT millisec )
 {
@@ -89,8 +121,11 @@
     if ( barrierIsOpen( barrier ) ) {
         return ZU_TRUE;
     }
+    if ( millisec == 0 ) {
+        return ZU_FALSE; // who only looks is no waiter, and costs openers nothing
+    }
     ZU_INT start = zuTimestamp();
-    zu___SrwLockAcquireShared( &barrier->srw );
+    barrierWaitBegin( barrier );
     bool open;
     while ( !( open = barrierIsOpen( barrier ) ) ) {
         ZU_INT elapsed = zuTimestamp() - start;
@@ -101,7 +136,7 @@
             ZU_ABORT();
         }
     }
-    zu___SrwLockReleaseShared( &barrier->srw );
+    barrierWaitEnd( barrier );
     return open;
 }
 
@@ -110,4 +145,5 @@
     zu___SrwLockInitialize( &barrier->srw );
     zu___ConditionInitialize( &barrier->cond );
     barrier->open = open;
+    barrier->waiters = 0; // those of the parent do not exist here
 }
